The certificate fuzz target leaves much of what the readers promise unchecked. A controller certificate is checked only for its size and closing zero byte, so a reader that returned the wrong bytes would pass. A concentrator certificate never goes through the clipboard text, and its code is not looked at. Nothing checks directly that a stored certificate is ready to upload from its start, or that a pasted text survives line breaks in its hexadecimal body. Please have the target check these promises for the certificates it reads, keeping every present check.

The weakest check today is the one for the controller certificate. It requires `crt->body.size()` to be the input size plus one and the last byte to be zero, and it says nothing about the bytes in between. For the three input bytes `abc`, a reader that returned `xyz` and a zero byte would satisfy it, because the size is 4 and the last byte is zero. The documented promise is that the whole file is the body, so the natural check is that the body starts with the input. With it, `xyz` stops the run and `abc` with its zero byte passes. The same reader promises an empty header, which I can check in the same place.

The second gap is the store. Both the pasted path and the concentrator path call `cert::put` on a fresh `CertificateStore` and then look only at what comes back from a text or a stored copy. The function's documentation says that the certificate is ready to be uploaded from its start, but a new store already has `uploadOffset` at 0, so a `put` that forgot to reset it would never be noticed. I therefore set the offset to 1 before the call and require 0 afterwards.

For the bytes to upload, I compare `store.body.left(store.bodyLength)` with the certificate's body. `bodyLength` is the number of bytes sent, so this tests the pair of fields together and does not insist that the array has no spare bytes behind them. The setup and its checks belong in one helper that returns the store, because the pasted, concentrator and controller cases all need the same thing. The controller case gains most from it, since its certificate is not put into a store at all at present.

The third gap is the clipboard text of a concentrator certificate. Take an input made of `[]` followed by 256 letters `A`. `parsePfx` should give a body of 256 bytes, each 0x41. When the same characters are pasted after the marker, they are read as hexadecimal and give 128 bytes, each 0xAA, which is a different certificate. So the text path does run on such an input, but the 256-byte body never makes the trip through `clipboardText` and back. With the new checks it is written as 512 hexadecimal characters and must return unchanged.

The round trip is already written out in `checkPasted`, so I move it into a helper that takes the store and the certificate. The helper also builds a second text by hand: the marker, the word `copy`, a line break, the header, and the body in lines of 64 hexadecimal characters. In the example above that makes eight lines. `parseClipboard` documents that it skips characters up to the first `[` and ignores white space in the body, so this text has to give the same certificate. Building it from the certificate instead of cutting up the output of `clipboardText` avoids any assumption about that output's layout.

Two conditions keep the round trip honest. A header that does not survive `toWire(fromWire(...))` cannot be carried by a text, and the existing early return for that case moves into the helper with its comment. In addition, the clipboard form ends the header at the next `]`, while the concentrator format is described only as having a bracketed header. I therefore send a concentrator certificate through the text forms only when its first `]` is also its last character. The other concentrator certificates still get the store and stored-copy checks.

The code is a smaller matter. The pasted path limits it to 8 characters but never relates it to the header. Comparing it with `cert::codeOf(c.header)` closes that, and the concentrator path gets the same line. I do not spell out the expected characters here, because how `codeOf` converts them is its own concern. I also require `cert::holds` to be true for a stored concentrator certificate, since it has both a header and a body.

The existing assertions stay in force, some of them inside the helpers. The pasted certificate is now put into the store before the header's convertibility is considered, so the store checks also cover headers that a text cannot carry. The new expectations rest on the documented behaviour of the certificate functions, so the target still has to be built and run over its corpus. The most useful inputs to keep there are a short controller file, a concentrator file with the smallest header, and a pasted body at its full length of 1000 bytes, where the added line breaks must not count towards the limit.

@@ -1,8 +1,9 @@
 // The certificate's file and text forms, read from any bytes: a ".pfx", a
 // ".crt" and the clipboard text (with and without its marker). What the
 // readers take must be what they promise: a bracketed header of at most 256
-// characters, the body of its size, and a clipboard text that carries the
-// same certificate back.
+// characters with its code, the body of its size, a store ready to upload
+// that body from its start, and clipboard texts, in one line or in many, that
+// carry the same certificate back.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Puts a certificate over an upload under way: the store must hold its bytes
+// and begin again with the first of them.
+CertificateStore checkedStore(const cert::Certificate& c)
+{
+    CertificateStore store;
+    store.uploadOffset = 1;
+    cert::put(store, c);
+    QLN_FUZZ_CHECK(store.uploadOffset == 0 && store.header == c.header);
+    QLN_FUZZ_CHECK(store.body.left(store.bodyLength) == c.body);
+    return store;
+}
+
+// The text the program writes, and one with words before the header and the
+// body broken into lines, must both carry the certificate back.
+void checkTexts(const CertificateStore& store, const cert::Certificate& c)
+{
+    if (toWire(fromWire(c.header)) != c.header)
+        return; // a header the text cannot carry as it is
+    QString wrapped = cert::clipboardMarker() + QStringLiteral(" copy\r\n") + fromWire(c.header);
+    const QString hex = QString::fromLatin1(c.body.toHex().toUpper());
+    for (qsizetype i = 0; i < hex.size(); i += 64)
+        wrapped += QStringLiteral("\r\n") + hex.mid(i, 64);
+    for (const QString& text : {cert::clipboardText(store), wrapped}) {
+        const cert::PasteResult back = cert::parseClipboard(text);
+        QLN_FUZZ_CHECK(back.error == cert::PasteError::None);
+        QLN_FUZZ_CHECK(back.certificate.header == c.header && back.certificate.body == c.body);
+    }
+}
+
 void checkPasted(const QString& text)
 {
     const cert::PasteResult r = cert::parseClipboard(text);
@@ -25,14 +55,8 @@
     QLN_FUZZ_CHECK(c.header.size() >= 2 && c.header.size() <= cert::kMaxHeader);
     QLN_FUZZ_CHECK(c.header.startsWith('[') && c.header.endsWith(']'));
     QLN_FUZZ_CHECK(c.body.size() <= cert::kMaxPastedHex / 2);
-    QLN_FUZZ_CHECK(c.code.size() <= 8);
-    if (toWire(fromWire(c.header)) != c.header)
-        return; // a header the text cannot carry as it is
-    CertificateStore store;
-    cert::put(store, c);
-    const cert::PasteResult back = cert::parseClipboard(cert::clipboardText(store));
-    QLN_FUZZ_CHECK(back.error == cert::PasteError::None);
-    QLN_FUZZ_CHECK(back.certificate.header == c.header && back.certificate.body == c.body);
+    QLN_FUZZ_CHECK(c.code.size() <= 8 && c.code == cert::codeOf(c.header));
+    checkTexts(checkedStore(c), c);
 }
 
 } // namespace
@@ -48,8 +72,12 @@
         QLN_FUZZ_CHECK(pfx->header.startsWith('[') && pfx->header.endsWith(']'));
         QLN_FUZZ_CHECK(pfx->body.size() == cert::kPfxBodyLength);
         QLN_FUZZ_CHECK(bytes.endsWith(pfx->header + pfx->body));
-        CertificateStore store;
-        cert::put(store, *pfx);
+        QLN_FUZZ_CHECK(pfx->code.size() <= 8 && pfx->code == cert::codeOf(pfx->header));
+        const CertificateStore store = checkedStore(*pfx);
+        QLN_FUZZ_CHECK(cert::holds(store));
+        // A clipboard text ends the header at its first ']'.
+        if (pfx->header.indexOf(']') == pfx->header.size() - 1)
+            checkTexts(store, *pfx);
         // The stored copy reads back as the same certificate.
         const std::optional<cert::Certificate> again = cert::parsePfx(cert::storedCopy(store));
         QLN_FUZZ_CHECK(again && again->header == pfx->header && again->body == pfx->body);
@@ -57,8 +85,11 @@
 
     const std::optional<cert::Certificate> crt = cert::parseCrt(bytes);
     QLN_FUZZ_CHECK(crt.has_value() == (size >= 1 && size <= static_cast<std::size_t>(cert::kMaxCrtFile)));
-    if (crt)
+    if (crt) {
         QLN_FUZZ_CHECK(crt->body.size() == static_cast<qsizetype>(size) + 1 && crt->body.back() == '\0');
+        QLN_FUZZ_CHECK(crt->header.isEmpty() && crt->body.startsWith(bytes));
+        checkedStore(*crt);
+    }
 
     const QString text = fromWire(bytes);
     checkPasted(text);
